The broker list dialog tests leave gaps in what they prove. The check that a late answer to a replaced request is dropped uses an answer that lists no rows, so it would pass even if the dialog accepted it. No case picks a single seat from the seat list, and the seat record case only counts requests without looking at the seat asked for. Please make these rules really tested, with every existing rule still checked. Each recorded request should also be readable as one item instead of being spread over three parallel vectors and decoded by hand.

The weakest spot is the end of the answer test. It chooses All, delivers `cut` with `d->Serial() - 1`, and expects the buy list to hold 0 rows. The list already holds 0 rows just before that, and the comment above says that `cut` yields none. So the check compares an empty list with an empty list.

If the dialog ignored the serial and took the late `cut`, the buy list would still have 0 rows and the test would still pass. The message on that check says that the replaced request's answer is dropped, but nothing there can tell dropping from accepting. What the rule needs is a late answer whose rows would be noticed.

The variable `answer` is already at hand and does that job. Two lines later the same test delivers it under the current serial and expects 2 buy rows. If I deliver `answer` late instead of `cut`, an accepted late answer would give 2 buy rows where the test expects 0. The expected values stay as they are, and only the input becomes one that can fail.

That still covers only a late answer that meets an empty list. The more harmful situation for a user is a late answer overwriting rows that belong to the newer request. I want a separate case for it: ask for seat 1234, keep its serial, ask for seat 1236, deliver the right answer, and then deliver a different one under the kept serial. The rows listed must be the same before and after.

In that case the values matter. The current answer gives the buy row with levels 2 and count 3 and the sell row with 4 and 5. The late one carries 6 and 7 for seat 1234 and 8 and 9 for seat 1236, with the two stocks swapped between buy and sell. Whichever of the two seats a faulty dialog matched, the buy list would differ from the expected one.

There is one more way for such a test to pass for the wrong reason: the late answer could be malformed and rejected on that ground. So the case ends by delivering the same bytes under the current serial and expecting the rows with 8 and 9 in both lists. After that, the serial is the only explanation left for the earlier refusal. The dialog's header supports the rule, since it says that an answer is taken only for the request sent.

The second gap is the seat list. The present test types 1235 and then chooses row 0, which is All, and row 7, which does not exist. It never chooses a row that stands for one seat. Choosing a seat after All is a transition of its own, because the dialog has to go back from three seats to one, and a flag left set there would go unnoticed.

The new case goes through it with known values. Typing 1235 and choosing All makes two requests, the second one carrying 123412351236. Choosing rows 1, 2 and 3 must then make three more, each 24 bytes long with a seat count of 1, carrying 1234, 1235 and 1236 in turn. The present test expects index 2 on the second request because the serial grows with every request, so the three new ones should carry 3, 4 and 5.

At the end of that case seat 1236 is the chosen one, which gives a cheap check of the receiving side. An answer with a block for 1234 and a block for 1236 should list only the row of 1236. If the dialog were still treating the choice as All, the row of 1234 would appear too.

The recording itself makes these cases awkward to write. One call to the recorder pushes into `sent`, `sentFlags` and `classes`, and a reader has to know that equal indices belong together. The first test also declares a `RequestHeader`, fills it with `memcpy` from `sent[0]`, and later refills the same variable from `sent[1]`. A forgotten refill would quietly check the previous request.

I therefore keep one record per request, holding the bytes, the header copied out of them, the flags and the server class. A small method returns what follows the 20-byte header, which is the seats. I considered only adding a decoding helper beside the three vectors, but that would leave the matching by index in place. The header copy is guarded by length, so a request that is too short leaves a zeroed header and fails a check instead of reading past its end.

All of the existing checks on the first two requests carry over: server class, flags 2, sizes 24 and 32, type 0x0805, counts 1 and 3, the window handle, the seats and index 2. They only read from the record now. The comment on the fixture speaks of vectors in the plural, so it has to name `sent` instead.

The seat record case has the same kind of gap on a smaller scale. It opens the window for 5678 and checks that one request went out, but not which seat it names. I add the seat and the count of 1. The header also says that the dialog uses the first 4 bytes of the record, so a longer record starting with 1235 should reuse the window and ask for exactly 1235.

For All I also pin the sell list, which should hold the single row 00700 with 4 and 5. I leave the two buy rows as a count, because the order of rows from different seats is not stated by any check here, and I do not want to fix something that is only probably true. The dialog itself needs no change, since every new expectation rests on its documented behaviour or on what the present checks already establish.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Stands in for the server: requests the dialog sends end up in the vectors below, and answers are
+// Stands in for the server: requests the dialog sends end up in sent below, and answers are
 // built by hand and posted back to its window. The market and broker table are small enough that
 // the expected rows can be worked out from SetUp.
 class DlgBrokerListTest : public storefixtures::StoreTest {
@@ -44,13 +44,16 @@
         // turned on.
         requests = ArePageRequestsEnabled();
         SetPageRequestsEnabled(1);
-        // One call adds one element to each of the three vectors, so the same index in sent,
-        // sentFlags and classes describes the same request. The bytes are copied by length because
-        // a binary request can hold zeros.
+        // One call adds one request. The bytes are copied by length because a binary request can
+        // hold zeros; a request too short for a head keeps a zeroed one.
         SetServerRequestRecorder([this](const void* data, int length, int flags, int serverClass) {
-            sent.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
-            sentFlags.push_back(flags);
-            classes.push_back(serverClass);
+            SentRequest request;
+            request.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+            if (request.bytes.size() >= sizeof request.head)
+                std::memcpy(&request.head, request.bytes.data(), sizeof request.head);
+            request.flags = flags;
+            request.serverClass = serverClass;
+            sent.push_back(request);
             return 1;
         });
     }
@@ -131,8 +134,17 @@
     }
 
     int32_t requests = 1;
-    std::vector<std::string> sent;
-    std::vector<int> sentFlags, classes;
+    // One request as the server would get it, with the head copied out of its bytes.
+    struct SentRequest {
+        std::string bytes;
+        RequestHeader head{};
+        int flags = 0;
+        int serverClass = 0;
+
+        // What follows the 20 bytes of head: the seats, 4 characters each.
+        std::string Seats() const { return bytes.size() > 20 ? bytes.substr(20) : std::string(); }
+    };
+    std::vector<SentRequest> sent;
     MessageBoxRecorder boxes;
 };
 
@@ -150,16 +162,14 @@
     // first broker.
     Enter(*d, "1235");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(classes[0], CDlgBrokerList::kHongKongServer);
-    EXPECT_EQ(sentFlags[0], 2);
+    EXPECT_EQ(sent[0].serverClass, CDlgBrokerList::kHongKongServer);
+    EXPECT_EQ(sent[0].flags, 2);
     // 20 bytes of head and one 4-character seat.
-    ASSERT_EQ(sent[0].size(), 24u);
-    RequestHeader head{};
-    std::memcpy(&head, sent[0].data(), sizeof head);
-    EXPECT_EQ(head.m_wType, 0x0805);
-    EXPECT_EQ(head.m_nCount, 1);
-    EXPECT_EQ(static_cast<uint32_t>(head.m_lKey), HandleFromHwnd(d->GetSafeHwnd()));
-    EXPECT_EQ(sent[0].substr(20), "1235");
+    ASSERT_EQ(sent[0].bytes.size(), 24u);
+    EXPECT_EQ(sent[0].head.m_wType, 0x0805);
+    EXPECT_EQ(sent[0].head.m_nCount, 1);
+    EXPECT_EQ(static_cast<uint32_t>(sent[0].head.m_lKey), HandleFromHwnd(d->GetSafeHwnd()));
+    EXPECT_EQ(sent[0].Seats(), "1235");
     CString name;
     d->GetDlgItemText(CDlgBrokerList::IDC_NAME, name);
     EXPECT_EQ(name, "甲证券");
@@ -172,15 +182,38 @@
     ASSERT_EQ(sent.size(), 2u);
     // All sends the broker's three seats in one request, 20 + 3 * 4 bytes, with no separator
     // between them.
-    EXPECT_EQ(sent[1].size(), 32u);
-    EXPECT_EQ(sent[1].substr(20), "123412351236");
-    std::memcpy(&head, sent[1].data(), sizeof head);
-    EXPECT_EQ(head.m_nCount, 3);
-    EXPECT_EQ(head.m_byIndex, 2) << "the serial grows with every request";
+    EXPECT_EQ(sent[1].bytes.size(), 32u);
+    EXPECT_EQ(sent[1].Seats(), "123412351236");
+    EXPECT_EQ(sent[1].head.m_nCount, 3);
+    EXPECT_EQ(sent[1].head.m_byIndex, 2) << "the serial grows with every request";
 
     // The list has rows 0 to 3, so 7 selects nothing and the count of requests stays at two.
     Choose(*d, 7);
     EXPECT_EQ(sent.size(), 2u) << "no such seat";
+}
+
+TEST_F(DlgBrokerListTest, ASeatChosenAfterAllAsksForThatSeatAlone) {
+    CDlgBrokerList* d = CDlgBrokerList::Show(nullptr);
+    ASSERT_NE(d, nullptr);
+    Enter(*d, "1235");
+    Choose(*d, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].Seats(), "123412351236");
+
+    // Rows 1 to 3 are the seats in order; each choice makes one more request.
+    const std::vector<std::string> seats = {"1234", "1235", "1236"};
+    for (int row = 1; row <= 3; ++row) {
+        Choose(*d, row);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(2 + row));
+        EXPECT_EQ(sent.back().bytes.size(), 24u) << "row " << row;
+        EXPECT_EQ(sent.back().head.m_nCount, 1) << "row " << row;
+        EXPECT_EQ(sent.back().head.m_byIndex, 2 + row);
+        EXPECT_EQ(sent.back().Seats(), seats[static_cast<size_t>(row - 1)]);
+    }
+
+    // The answer is matched against the seat chosen last, 1236, and no longer against all three.
+    EXPECT_EQ(Deliver(*d, Answer({{"1234", {{"00700", 1, 9, 9}}}, {"1236", {{"00005", 1, 2, 3}}}})), 1);
+    EXPECT_EQ(Rows(d->BuyList()), std::vector<std::string>({"00005,汇丰控股,2,3"}));
 }
 
 TEST_F(DlgBrokerListTest, TheAnswerListsTheSeatsBlockAndSkipsEmptyCodes) {
@@ -213,15 +246,44 @@
     // it yields none.
     EXPECT_EQ(d->BuyList().GetItemCount(), 0);
 
-    // Every seat of the broker counts with All; a late answer to the
-    // request All replaced changes nothing.
+    // Every seat of the broker counts with All. The late answer to the request All replaced has
+    // buy rows to list, so the list stays empty only if that answer is dropped.
     Choose(*d, 0);
-    EXPECT_EQ(Deliver(*d, cut, d->Serial() - 1), 1);
+    EXPECT_EQ(Deliver(*d, answer, d->Serial() - 1), 1);
     EXPECT_EQ(d->BuyList().GetItemCount(), 0) << "the replaced request's answer is dropped";
     EXPECT_EQ(Deliver(*d, answer), 1);
     // One buy row comes from seat 1234 (00700) and one from seat 1236 (00005); the empty code is
     // still skipped.
     EXPECT_EQ(d->BuyList().GetItemCount(), 2);
+    EXPECT_EQ(Rows(d->SellList()), std::vector<std::string>({"00700,腾讯控股,4,5"}));
+}
+
+TEST_F(DlgBrokerListTest, ALateAnswerLeavesTheRowsOfTheLatestRequest) {
+    CDlgBrokerList* d = CDlgBrokerList::Show(nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->ShowBroker("1234", FALSE));
+    const int replaced = d->Serial();
+    ASSERT_TRUE(d->ShowBroker("1236", FALSE));
+    ASSERT_NE(d->Serial(), replaced);
+
+    const std::vector<std::string> buy = {"00005,汇丰控股,2,3"};
+    const std::vector<std::string> sell = {"00700,腾讯控股,4,5"};
+    ASSERT_EQ(Deliver(*d, Answer({{"1236", {{"00005", 1, 2, 3}, {"00700", 0, 4, 5}}}})), 1);
+    EXPECT_EQ(Rows(d->BuyList()), buy);
+    EXPECT_EQ(Rows(d->SellList()), sell);
+
+    // The late answer has other rows for the old seat and for the new one, so taking it would show
+    // whichever seat it were matched against.
+    const std::vector<uint8_t> late =
+        Answer({{"1234", {{"00700", 1, 6, 7}}}, {"1236", {{"00700", 1, 8, 9}, {"00005", 0, 8, 9}}}});
+    EXPECT_EQ(Deliver(*d, late, replaced), 1);
+    EXPECT_EQ(Rows(d->BuyList()), buy);
+    EXPECT_EQ(Rows(d->SellList()), sell);
+
+    // Under the current serial the same bytes are listed: only the serial kept them out.
+    EXPECT_EQ(Deliver(*d, late), 1);
+    EXPECT_EQ(Rows(d->BuyList()), std::vector<std::string>({"00700,腾讯控股,8,9"}));
+    EXPECT_EQ(Rows(d->SellList()), std::vector<std::string>({"00005,汇丰控股,8,9"}));
 }
 
 TEST_F(DlgBrokerListTest, ASeatRecordOpensTheWindowOnlyForAKnownSeat) {
@@ -237,6 +299,13 @@
     EXPECT_EQ(CDlgBrokerList::OpenForSeat(nullptr, "5678"), d);
     EXPECT_TRUE(d->IsWindowVisible());
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].head.m_nCount, 1);
+    EXPECT_EQ(sent[0].Seats(), "5678");
+    // Only the first 4 bytes of a record are the seat; what follows them is not sent.
+    EXPECT_EQ(CDlgBrokerList::OpenForSeat(nullptr, "1235 and more"), d);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].head.m_nCount, 1);
+    EXPECT_EQ(sent[1].Seats(), "1235");
     // Closing destroys the window and clears the shared instance, rather than hiding it for later
     // use.
     d->SendMessage(WM_CLOSE);
